When ReadWordNetwork refuses a file because its start, its end or an arc names a node the file does not have, the message gives only the path. Someone with a long network file must hunt for the bad line, although other faults in the text name theirs. These messages should name the line too, keep their present wording, and report the first such fault as the text is read. Also, most refused texts leave a half-filled network with the caller. Any refused text should leave an empty one. Accepted files and the messages from writing must not change.

ReadWordNetwork parses the text in one long body. It reads the header, then the node lines, then the arc lines, then checks that nothing follows. Only after that does it call CheckNetwork, which tests start, end and every arc endpoint against the node count. By then the reader has passed every line, so CheckNetwork builds its message from the path alone. That is the cause of the missing line number: the check runs in a place where the position of the bad index is no longer known.

Every other fault in the text goes through the TokenReader. Its Problem function produces a message of the form "PATH line N: ...", and the Expect and Read functions report in the same way. An out-of-range index is therefore the one kind of damage to the text that is reported without its line. For a lattice with thousands of arcs this is the fault where the line would help most, because the message otherwise gives two numbers to search for.

Take a text with these lines: network 1, nodes 2, arcs 1, start 0, end 1, node 0 null, node 1 null, arc 0 2. Read from n.lat, it fails today with "n.lat: arc 0 -> 2 joins a node that is not in the network". The arc stands on line 8, so the message I want is "n.lat line 8: arc 0 -> 2 joins a node that is not in the network". The wording after the colon stays as it is, and only the place in front of it becomes more exact.

The second problem concerns what a failed read leaves behind. The comment above the final check says the network is reset so that no partly valid network reaches the caller, but this holds only for a CheckNetwork failure. Every earlier return false leaves whatever has been parsed so far. If line 7 of the same text says node 1 nul, the read fails after nodes has been resized to 2 and end has been set to 1, and the caller keeps that network. It should get an empty one.

The node count is known before any index has to be checked. The nodes line comes before start and end in the header, and all node lines come before the arcs. The old comment says the indices are checked late because the node count is only then final, but the count is fixed by the header: the node loop either fills exactly that many nodes or fails. So start and end can be tested as soon as each is read, and an arc can be tested as soon as its two numbers are read. Nothing has to be remembered for later.

One alternative is to keep the late check and store a line number for every arc while parsing. That costs memory on every good file to improve the message of a bad one, and CheckNetwork would need an optional line table that writing has no use for. Another is to pass the TokenReader into CheckNetwork, but the reader is at the end of the text by then and would report the wrong line. Checking each index where it is read is simpler than both.

Putting these checks into the existing body would make an already long function longer, with one more early return for each check. I prefer to divide the reading by the parts of the format: ReadHeader, ReadNode, ReadArc, and a ReadNetworkText that runs them in order. ReadStartOrEnd serves the two header indices, which differ only in their keyword. ReadWordNetwork then has a single point at which parsing fails, and that is the natural place for one reset covering every refused text.

ReadNetworkText may leave a partial network when it fails, and I state that in its comment so that nobody calls it without the reset. I also consider parsing into a local network and moving it out on success. The result for the caller is the same, but resetting on failure is what the function already does for its last check, so I extend that. When ReadWholeFile itself fails, the function returns before it touches the network, exactly as today, because no text has been refused in that case.

ReadHeader sizes both vectors after the test against Remaining() / 8. Today the arcs are resized only after the node loop, but the same bound has already covered both counts by then, so doing it earlier allocates nothing that the bound does not allow. It also means the two counts need not leave ReadHeader: the later loops run over the vectors it has sized. The comment about the bound then has to speak of both resizes.

Checking earlier changes which fault is reported when a text has more than one. With nodes 2, start 5 and a misspelt kind on the first node line, the present code complains about the node line and never gets as far as checking start. The new code stops on line 4 with "start or end node is not in the network". A start or end that is out of range likewise comes before the message about a file too short for its counts. Such a file is refused either way, and naming the earliest fault is what a person repairing it by hand wants.

CheckNetwork stays for WriteWordNetwork, which gets its network from memory and has no lines to point at. Both sides should still describe the same fault in the same words, so the start and end text becomes the constant kMissingStartOrEnd, and the arc text comes from MissingArcNode. Writing puts the path and a colon in front, as it does now, and reading hands the text to Problem. The messages from writing therefore keep every character.

CheckNetwork also refuses words that hold a blank, and reading no longer runs that test. Nothing is lost: the TokenReader splits the text at blanks, so a word it returns cannot contain a space, a tab or a line break. The test matters only for words that were never tokens, which is the case when writing. The comment above CheckNetwork and the summary at the top both describe the old arrangement, so they have to change as well.

An edge case is a header with nodes 0. No index can be valid then, so start 0 fails on its own line, while today the same header is refused only later. Index 1 with two nodes still passes, since the comparison remains index >= count. If an arc is spread over two lines, which a token reader probably accepts, the line in the message should be the one holding the second number, because the check runs after both are read. That is close enough not to deserve more code.

A test should pin the line in three messages: a bad start, a bad end and a bad arc, the last one checking for "line 8" in the text above. It should also start from a filled network, read texts that fail in the header, in a node line, in an arc line and after the last arc, and expect no nodes, no arcs, and start and end both 0 each time. A network that is written and read back should compare equal, as the grammar fuzzer already demands. A failed write should still say "nothing written" after a message without a line number.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes a word network in a line-based text form, and derives from a network a
  * second network of three-word paths. Reading parses a header with the counts and the start and
- * end indices, then one line per node and per arc in order. The structural check that guards
- * writing runs only once the whole text is parsed. OutgoingArcs builds the adjacency lists the
- * other routines share. OneWordSentences uses the null-node order from OrderNullNodes to work
- * backwards along null-only paths.
+ * end indices, then one line per node and per arc in order, and checks each node index where it
+ * is read. Writing checks the whole network before it makes any text. OutgoingArcs builds the
+ * adjacency lists the other routines share. OneWordSentences uses the null-node order from
+ * OrderNullNodes to work backwards along null-only paths.
  */
 #include "grammar/word_network.h"
 
@@ -19,13 +19,22 @@
 
 constexpr std::uint32_t kVersion = 1;
 
-// Covers what reading and writing both rely on: start, end and every arc endpoint name existing
-// nodes, and no word holds a space, tab or line break, which would split it into two tokens when
-// read back.
+// What is wrong with a start or end index, or with an arc, that names a missing node. Reading and
+// writing share the wording; reading puts the line in front of it, writing only the path.
+constexpr const char* kMissingStartOrEnd = "start or end node is not in the network";
+
+std::string MissingArcNode(const WordNetwork::Arc& arc) {
+    return "arc " + std::to_string(arc.from) + " -> " + std::to_string(arc.to) +
+           " joins a node that is not in the network";
+}
+
+// Guards writing: start, end and every arc endpoint name existing nodes, and no word holds a
+// space, tab or line break, which would split it into two tokens when read back. Reading checks
+// the indices itself, line by line, and its words are single tokens already.
 bool CheckNetwork(const std::string& path, const WordNetwork& network, std::string& error) {
     const std::size_t count = network.nodes.size();
     if (network.start >= count || network.end >= count) {
-        error = path + ": start or end node is not in the network";
+        error = path + ": " + kMissingStartOrEnd;
         return false;
     }
     for (const WordNetwork::Node& node : network.nodes) {
@@ -36,21 +45,28 @@
     }
     for (const WordNetwork::Arc& arc : network.arcs) {
         if (arc.from >= count || arc.to >= count) {
-            error = path + ": arc " + std::to_string(arc.from) + " -> " + std::to_string(arc.to) +
-                    " joins a node that is not in the network";
+            error = path + ": " + MissingArcNode(arc);
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool ReadWordNetwork(const std::string& path, WordNetwork& network, std::string& error) {
-    std::string contents;
-    if (!ReadWholeFile(path, contents, error)) return false;
-    network = WordNetwork{};
-    TokenReader reader(contents, path);
+// Reads the header line `key` ("start" or "end"), whose index must name one of the `nodes` nodes
+// the header announces.
+bool ReadStartOrEnd(TokenReader& reader, const char* key, std::uint32_t nodes, std::uint32_t& index,
+                    std::string& error) {
+    if (!reader.Expect(key, error) || !reader.ReadUnsigned(index, error)) return false;
+    if (index >= nodes) {
+        error = reader.Problem(kMissingStartOrEnd);
+        return false;
+    }
+    return true;
+}
+
+// Reads everything before the first node line and gives `network` its start, its end and as many
+// empty nodes and arcs as the header announces.
+bool ReadHeader(TokenReader& reader, WordNetwork& network, std::string& error) {
     std::uint32_t version = 0;
     std::uint32_t nodes = 0;
     std::uint32_t arcs = 0;
@@ -60,9 +76,8 @@
         return false;
     }
     if (!reader.Expect("nodes", error) || !reader.ReadUnsigned(nodes, error) || !reader.Expect("arcs", error) ||
-        !reader.ReadUnsigned(arcs, error) || !reader.Expect("start", error) ||
-        !reader.ReadUnsigned(network.start, error) || !reader.Expect("end", error) ||
-        !reader.ReadUnsigned(network.end, error))
+        !reader.ReadUnsigned(arcs, error) || !ReadStartOrEnd(reader, "start", nodes, network.start, error) ||
+        !ReadStartOrEnd(reader, "end", nodes, network.end, error))
         return false;
     // Every node line and arc line takes more than eight characters.
     if (nodes > reader.Remaining() / 8 || arcs > reader.Remaining() / 8) {
@@ -70,42 +85,69 @@
                                " arcs");
         return false;
     }
-    // The bound above keeps this resize proportional to the text. With 800 characters left,
+    // The bound above keeps both resizes proportional to the text. With 800 characters left,
     // Remaining() / 8 is 100, so at most 100 nodes and 100 arcs pass.
     network.nodes.resize(nodes);
-    for (std::uint32_t i = 0; i < nodes; ++i) {
-        std::uint32_t index = 0;
-        std::string kind;
-        if (!reader.Expect("node", error) || !reader.ReadUnsigned(index, error)) return false;
-        // Node lines must come in index order 0, 1, 2 and so on, so the index on each line only
-        // confirms its position.
-        if (index != i) {
-            error = reader.Problem("expected node " + std::to_string(i) + ", found " + std::to_string(index));
-            return false;
-        }
-        if (!reader.ReadWord(kind, error)) return false;
-        if (kind == "word") {
-            if (!reader.ReadWord(network.nodes[i].word, error)) return false;
-        } else if (kind != "null") {
-            error = reader.Problem("expected \"word\" or \"null\", found \"" + kind + "\"");
-            return false;
-        }
-    }
     network.arcs.resize(arcs);
-    for (WordNetwork::Arc& arc : network.arcs) {
-        if (!reader.Expect("arc", error) || !reader.ReadUnsigned(arc.from, error) ||
-            !reader.ReadUnsigned(arc.to, error))
-            return false;
-    }
+    return true;
+}
+
+// Reads "node INDEX word WORD" or "node INDEX null". Node lines must come in index order 0, 1, 2
+// and so on, so the index on each line only confirms its position.
+bool ReadNode(TokenReader& reader, std::uint32_t expected, WordNetwork::Node& node, std::string& error) {
+    std::uint32_t index = 0;
+    std::string kind;
+    if (!reader.Expect("node", error) || !reader.ReadUnsigned(index, error)) return false;
+    if (index != expected) {
+        error = reader.Problem("expected node " + std::to_string(expected) + ", found " + std::to_string(index));
+        return false;
+    }
+    if (!reader.ReadWord(kind, error)) return false;
+    if (kind == "word") return reader.ReadWord(node.word, error);
+    if (kind == "null") return true;
+    error = reader.Problem("expected \"word\" or \"null\", found \"" + kind + "\"");
+    return false;
+}
+
+// Reads "arc FROM TO", where both must name one of the network's `nodes` nodes.
+bool ReadArc(TokenReader& reader, std::size_t nodes, WordNetwork::Arc& arc, std::string& error) {
+    if (!reader.Expect("arc", error) || !reader.ReadUnsigned(arc.from, error) ||
+        !reader.ReadUnsigned(arc.to, error))
+        return false;
+    if (arc.from >= nodes || arc.to >= nodes) {
+        error = reader.Problem(MissingArcNode(arc));
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole text into an empty `network`. On failure the network may hold what came before
+// the fault; the caller has to clear it.
+bool ReadNetworkText(TokenReader& reader, WordNetwork& network, std::string& error) {
+    if (!ReadHeader(reader, network, error)) return false;
+    for (std::uint32_t i = 0; i < network.nodes.size(); ++i)
+        if (!ReadNode(reader, i, network.nodes[i], error)) return false;
+    for (WordNetwork::Arc& arc : network.arcs)
+        if (!ReadArc(reader, network.nodes.size(), arc, error)) return false;
     // The header counts must match the lines exactly: extra text fails here, and too few lines
     // make an Expect fail above.
     if (!reader.AtEnd()) {
         error = reader.Problem("unexpected text after the last arc");
         return false;
     }
-    // Indices are range-checked only now that the node count is final; on failure the network is
-    // reset so no partly valid network reaches the caller.
-    if (!CheckNetwork(path, network, error)) {
+    return true;
+}
+
+}  // namespace
+
+bool ReadWordNetwork(const std::string& path, WordNetwork& network, std::string& error) {
+    std::string contents;
+    if (!ReadWholeFile(path, contents, error)) return false;
+    network = WordNetwork{};
+    TokenReader reader(contents, path);
+    // Wherever the text is refused, the network is reset here, so no partly read network reaches
+    // the caller.
+    if (!ReadNetworkText(reader, network, error)) {
         network = WordNetwork{};
         return false;
     }
